The memory budget of a run can come from the caller or from the environment variable behind kMemoryBudgetVariable. The whole-run test always hands the budget over itself, so no check follows the variable into a run, or says which source wins when both are present. We want the test to cover a run budgeted by the variable, and a caller's budget taking precedence over it, with the same output and log as before. Testing the variable should also cover more values, including one beyond 32 bits, and should leave the tester's own setting as it was.

The whole-run test loops over two budgets, 0 and 1 << 40, and assigns each one to extras.memoryBudget before it calls RunImageJobs. That field is an optional, and when it is empty the run takes its budget from MemoryBudgetBytes. Since the loop fills it in both passes, the fallback never takes part in a run here.

The variable itself is tested in TheVariableSetsIt, which sets it to 12345 and to 12x and calls MemoryBudgetBytes directly. That pins down how the text is read, but not that a run acts on the result. If RunImageJobs ignored an empty memoryBudget and used some large constant, both tests would still pass. For somebody who sets the variable on a small build machine, the step between the two is the one that matters.

The same test has a smaller weakness. It ends the 12x part with unsetenv and never looks at what the variable held before. If a tester starts the suite with the variable at 777, the process has no such variable once this test is done, and any later test in that process runs under a different budget from the one asked for. As soon as a whole run depends on the variable as well, setting and clearing it by hand in two places becomes fragile, particularly because the whole-run test contains an ASSERT_TRUE that returns early.

So I start with a small scope class, ScopedBudgetVariable. Its constructor copies the present value into an optional string and then sets the variable, or unsets it when it is given std::nullopt. Its destructor puts the copy back. The value has to be copied, because the pointer that getenv returns need not survive the next setenv. Restoring in the destructor also covers the early return from a failed assertion. Copying the object is disabled, since two objects restoring the same variable would make little sense.

For the runs I considered a second test with its own images and its own call to RunImageJobs. It would repeat nearly all of the existing body: the run state, the queue, the log file and the checks on the last document. A table that the present loop walks through is shorter, and it holds each new budget source to every check the loop already makes. Each row has a name, the budget given by the caller, the value of the variable and the most images that may run at once.

The first two rows are the present runs, 0 and 1 << 40 given by the caller, now with the variable explicitly unset. Two more rows leave the caller's budget empty and set the variable to 1 and to 1099511627776, which is 1 << 40 written out. The last row gives 1 as the caller's budget while the variable offers 1099511627776, so the two sources disagree and the result shows which of them was used.

I use 1 rather than 0 for the small value of the variable. A budget of 0 also stands for a machine about which nothing is known, so 1 says more clearly that the value came from the text. One byte is below what any image is estimated to take, so no second image fits beside a running one. An image still starts when nothing else runs, so the run finishes, one image at a time.

Take the row VariableNone. The variable is 1, extras.memoryBudget is empty, and mostAtOnce has to be 1. The present loop has no counterpart: its budgets are 0 and 1 << 40, and what the variable holds makes no difference to either. In the row GivenOverVariable the caller's 1 has to win, so mostAtOnce is again 1. If the variable won there, up to three images could run side by side, and the check would be able to notice it.

The check on mostAtOnce needs some care. The present lines demand exactly 1 when the budget is 0 and demand nothing of the large budget. I replace that with a lower bound of 1 and an upper bound of run.atMost, which for a row with atMost 1 is the same demand as before. The rows with plenty of room get 3, the number of workers passed to RunImageJobs. I don't require more than one image at a time there, because a slow or busy machine may finish one image before the next starts, and such a check would fail at random. Those two rows therefore do not prove that the large value was used; they show that the run gives the same result with it.

Each run needs an output folder and a log of its own. Today their name is made from the budget number, which no longer works when the budget is empty, and two rows also share the variable's value of 1099511627776. I build the name from the row's name instead, and SCOPED_TRACE puts that name into any failure inside the loop. After the loop, every log is compared with the first, and the first is still compared with the four expected messages, so all five runs have to report the same thing.

TheVariableSetsIt becomes a table too. It first unsets the variable for its scope, records the machine's budget and checks that it is above 0. Then 1, 12345 and 1099511627776 have to come back as those numbers. The last of them would be damaged by any step through a 32-bit type, and 12345 cannot show that. The texts 12x and x12 are not numbers, one spoiled at its end and one at its start, and both have to give the machine's budget. I leave out an empty text and a negative number, because whether they count as numbers is something I would have to check first.

After the loop, the test asks for the machine's budget once more, which also shows that each inner scope has put back the unset state. When the outer scope ends, a tester's 777 is 777 again, where the present lines leave the variable unset. None of this needs anything new from the program. I add the standard headers for what the code now uses directly, and the opening comment says that the budget may come from the caller or from the environment.

@@ -1,6 +1,7 @@
 // Sharing memory among the images of a run: the header a file's first bytes
 // give, the estimate of an image's peak made from it, and the gate that lets
-// images start only within the budget.
+// images start only within the budget, which the caller of a run gives or the
+// environment.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -8,10 +9,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "CoreTestSupport.h"
 #include "TestSupport.h"
@@ -29,6 +34,29 @@
 namespace {
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
+
+// Sets the variable of the memory budget for a scope, or with no value takes
+// it away; what it was before comes back at the end.
+class ScopedBudgetVariable {
+ public:
+  explicit ScopedBudgetVariable(const std::optional<std::string>& value) {
+    if (const char* before = std::getenv(kMemoryBudgetVariable)) before_ = before;
+    Set(value);
+  }
+  ~ScopedBudgetVariable() { Set(before_); }
+  ScopedBudgetVariable(const ScopedBudgetVariable&) = delete;
+  ScopedBudgetVariable& operator=(const ScopedBudgetVariable&) = delete;
+
+ private:
+  static void Set(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(kMemoryBudgetVariable, value->c_str(), 1);
+    } else {
+      ::unsetenv(kMemoryBudgetVariable);
+    }
+  }
+  std::optional<std::string> before_;
+};
 
 // ------------------------------------------------------------------ headers
 
@@ -246,7 +274,8 @@
 // ------------------------------------------------------------- a whole run
 
 // With no room for two, the images run one at a time, and give what they
-// give side by side.
+// give side by side. The budget is the caller's, or without one the
+// variable's.
 TEST(ImageJobsMemory, ABudgetForOneRunsOneAtATime) {
   testing_support::TempDir dir;
   std::vector<std::string> images;
@@ -254,9 +283,23 @@
     fs::copy_file(std::string(RASTRA_SOURCE_DIR) + "/samples/logo.bmp", dir.File(name));
     images.push_back(dir.File(name));
   }
+  const struct {
+    const char* name;
+    std::optional<std::uint64_t> given;  // by the caller
+    std::optional<std::string> variable;
+    std::size_t atMost;  // images at one time; three workers run them
+  } runs[] = {
+      {"GivenNone", std::uint64_t{0}, std::nullopt, 1},
+      {"GivenPlenty", std::uint64_t{1} << 40, std::nullopt, 3},
+      {"VariableNone", std::nullopt, "1", 1},
+      {"VariablePlenty", std::nullopt, "1099511627776", 3},
+      {"GivenOverVariable", std::uint64_t{1}, "1099511627776", 1},
+  };
   std::vector<std::string> logs;
-  for (const std::uint64_t budget : {std::uint64_t{0}, std::uint64_t{1} << 40}) {
-    const std::string out = dir.File("out" + std::to_string(budget));
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.name);
+    const ScopedBudgetVariable variable(run.variable);
+    const std::string out = dir.File(std::string("out") + run.name);
     ResetRunState();
     RunState& state = GetRunState();
     state.batchActive = true;
@@ -264,14 +307,13 @@
     state.echoToStderr = false;
     state.logFileName = out + ".log";
     ImageJobsExtras extras;
-    extras.memoryBudget = budget;
+    extras.memoryBudget = run.given;
     const ImageJobsResult result =
         RunImageJobs(images, Queue({"-convertinto565", "-saveas" + out + "/%n,1", "-reducecolors1"}), {}, JobReadOptions(), true, 3,
                      extras);
     ResetRunState();
-    if (budget == 0) {
-      EXPECT_EQ(result.mostAtOnce, 1u);
-    }
+    EXPECT_GE(result.mostAtOnce, 1u);
+    EXPECT_LE(result.mostAtOnce, run.atMost);
     // The window would show the last image as the commands left it.
     ASSERT_TRUE(result.lastDocument.current);
     EXPECT_EQ(result.lastDocument.sourcePath, images.back());
@@ -280,7 +322,7 @@
     for (const char* name : {"a.c", "b.c", "c.c", "d.c"}) EXPECT_TRUE(fs::exists(out + "/" + name)) << name;
     logs.push_back(testing_support::ReadText(out + ".log"));
   }
-  EXPECT_EQ(logs[0], logs[1]);
+  for (const std::string& log : logs) EXPECT_EQ(log, logs[0]);
   std::string fourTimes;
   for (int i = 0; i < 4; ++i) fourTimes += "Illegal number of colors.\n";
   EXPECT_EQ(logs[0], fourTimes);
@@ -307,13 +349,24 @@
 }
 
 TEST(MemoryBudget, TheVariableSetsIt) {
-  ::setenv(kMemoryBudgetVariable, "12345", 1);
-  EXPECT_EQ(MemoryBudgetBytes(), 12345u);
-  ::setenv(kMemoryBudgetVariable, "12x", 1);  // not a number: the machine's
+  const ScopedBudgetVariable unset(std::nullopt);
   const std::uint64_t machine = MemoryBudgetBytes();
-  ::unsetenv(kMemoryBudgetVariable);
+  EXPECT_GT(machine, 0u);
+  const struct {
+    const char* value;
+    std::uint64_t budget;
+  } cases[] = {
+      {"1", 1},
+      {"12345", 12345},
+      {"1099511627776", std::uint64_t{1} << 40},  // beyond 32 bits
+      {"12x", machine},                           // not a number: the machine's
+      {"x12", machine},
+  };
+  for (const auto& c : cases) {
+    const ScopedBudgetVariable variable(c.value);
+    EXPECT_EQ(MemoryBudgetBytes(), c.budget) << c.value;
+  }
   EXPECT_EQ(MemoryBudgetBytes(), machine);
-  EXPECT_GT(machine, 0u);
 }
 
 }  // namespace
